When the last item on a later page of the inventory panel is used up, a panel at rest there keeps showing that page, now empty, although the remaining items stand on earlier pages. The player sees a bare panel and has to scroll back to find them. After an item leaves the inventory, such a panel should return to the nearest earlier page that still has items, or to the first page when nothing is held.

OBJECT_SPLICE_FUN puts the item's clip back at its home position, erases the item from GME_ARRAY and calls OBJ_ARRANGE_FUN to close the gap. Nothing in those lines touches the y of PAN_MC/CONT_MC, which decides the page on show. Closing the gap moves the remaining items towards the first slot, so the page the player was looking at can lose its only item while the panel stays on it.

The cure belongs in OBJECT_SPLICE_FUN, after the arrangement, because story steps, the inner window and the puzzles all take items out through it. Limiting how far the arrows scroll would be another approach, but it would change what an arrow tap does and still would not help a panel that already stands on the page being emptied. The slot markers nn0, nn1 and so on already give the layout, so I can compare the marker of the last held item with nn0 and need no constant for the number of slots per page. This relies on the markers running down the panel in index order, which is probably so but should be checked against the art.

The rule is to add kPage to the panel's y while the last held item stands above the place of the first slot. Suppose the panel is at -345 and the last remaining item's marker is 276 below nn0. Today the panel stays at -345. With the rule, the item stands 69 above the first slot's place, so the panel goes to 0. If the marker is exactly 345 below nn0, the item stands level with the first slot's place and the panel stays at -345. From -690, with the marker 276 below nn0, the panel takes two steps and also ends at 0. I allow one unit of slack, so that a marker at a fractional position is not mistaken for one on the page before.

I set the position at once and do not start a tween. A new tween on the same clip replaces the old one, and the old completion then never runs; for an arrow slide that completion probably turns input back on. Locking input for a slide of my own could also interfere with a story step that holds the lock itself. For the same reason, a panel that is already sliding is left alone. A panel at y 0 needs nothing, and an empty inventory goes straight to 0, which also avoids computing a marker index from a count of zero.

Tests should pin down the page that loses its only item, the page that keeps one, the two-page return and the emptied inventory. Another test should splice during a slide and check that the slide still finishes and its completion runs. The inventory's order and the item's return to its home position need no change.

@@ -10,6 +10,25 @@
 // One arrow tap moves the panel by a page. The last page is seven pages up: 7 * 345 = 2415.
 constexpr double kPage = 345;
 constexpr double kLastPage = -2415;
+// How far above the first slot's place an item may stand and still count as level with it, so that
+// a marker at a fractional position is not taken for one of the page before.
+constexpr double kRowSlack = 1;
+
+// Moves the panel back, page by page, until the last of the `held` items is no longer above the
+// place of the first slot: at y -345, a last item 276 below nn0 brings the panel to 0, one 345
+// below it leaves the panel where it is. With nothing held the panel shows its first page.
+// A sliding panel is left alone: its tween would write over the position set here.
+void leaveEmptyPages(const Stage& stage, ClipRef cont, std::size_t held) {
+  if (cont.y() >= 0 || stage.tweening(cont)) return;
+  if (held == 0) {
+    cont.setY(0);
+    return;
+  }
+  double first = cont.child("nn0").y();
+  double last = cont.child("nn" + std::to_string(held - 1)).y();
+  while (cont.y() < 0 && last + cont.y() < first - kRowSlack)
+    cont.setY(std::min(0.0, cont.y() + kPage));
+}
 }  // namespace
 
 ClipRef Room::panelItem(int n) const { return child("PAN_MC/CONT_MC/md" + std::to_string(n)); }
@@ -222,6 +241,9 @@
   md.setPosition(md.prop("dx"), md.prop("dy"));
   st_.GME_ARRAY.erase(it);
   OBJ_ARRANGE_FUN();
+  // The item may have been the only one on the page shown. The panel jumps instead of sliding: a
+  // slide would have to lock the input, which the caller may be holding locked for itself.
+  leaveEmptyPages(stage_, child("PAN_MC/CONT_MC"), st_.GME_ARRAY.size());
 }
 
 }  // namespace latchkey
